A PDF page that holds several codes can come back with only some of them. When the first rendering reads one code and also locates a symbol it cannot read, that page is never looked at more closely, although a page with no readable code is. A ticket with a large code beside a small, dense one therefore silently loses the small one. Such pages should get the finer rendering too, after the pages that have shown no code. Codes already read must stay in the answer unchanged and ahead of the newly found ones, and none may be reported twice.

The gap is in the condition for the second `search.run` in `extractPdf`. A page qualifies for `Limits::PdfRetryDpi` only if `page.codes.isEmpty()` holds and it has an `unreadSymbol` or `codeTexture`. One code read in the first pass therefore rules the page out, even when `unreadSymbol` is true. That flag is documented as a symbol that was located but could not be read, so that a sharper picture may help. The information is present and is ignored exactly when the page has two codes of different quality.

Take a page whose first rendering, at 100 dpi, reads a large QR code and locates a small Data Matrix code without reading it. Its `PageResult` has one entry in `codes`, `unreadSymbol` true and `dpi` 100. Under the present condition `page.codes.isEmpty()` is false, so the page is skipped and the answer holds one code. With the new pass the condition is `page.dpi < Limits::PdfRetryDpi && !page.codes.isEmpty() && page.unreadSymbol`, which is 100 < 300, true and true. The page is rendered again, and if the small code is readable at 300 dpi, the answer holds two.

Dropping the `isEmpty()` test from the existing condition would not be enough. `run` stores a new result with `m_results[pages[k]] = found[k]` whenever `found[k].dpi` is above 0, so the finer result replaces the coarser one completely. Until now that has been harmless, because the pages that were retried had no codes to lose. For a page that already has some, a finer rendering that misses one of them, or that is cut short by `renderDeadlinePassed`, would take a good code out of the answer. The results have to be merged instead.

Merging requires knowing when two readings are the same code. Comparing payloads is tempting but wrong: a page may print the same payload twice, and if the first pass read only one copy, the second would be dropped as a duplicate. The position on the page is the better key. `PdfCode` has no position and belongs to the answer format, so I leave it alone and wrap it in a local `FoundCode` that adds a `place`.

The place has to be comparable between resolutions, so I store it in fractions of the page, as `region` already is. `region` does this division inline; I move it into `fractionsOf` and use it for both. `region` still divides by the image size, so its value does not change. For the codes I divide by the size of the whole page in pixels, because a cropped image is smaller than the page. That size, `pixels`, is computed today only inside the branch that works out the crop, so it moves to the outer scope and is set for every rendering.

The origin needs care as well. `boundingBox` is relative to the picture given to `decodeBarcodes`. In an uncropped rendering that picture starts at `region.topLeft()`, and `crop` is a default `QRect` whose top left is (0, 0). In a cropped rendering `region` is the whole image and starts at (0, 0), while the image itself starts at `crop.topLeft()`. The sum of the two is therefore correct in both cases. The box used to cut out the picture stays relative to `image`, as it is now.

Boxes from two renderings do not match exactly, so equality is useless. I treat two places as one code if either box contains the centre of the other. On a page of 576 × 720 points the first rendering measures 800 × 1000 pixels, and a box at (100, 200) of 60 × 60 pixels gives the place (0.125, 0.2) with size 0.075 × 0.06. At 300 dpi the page measures 2400 × 3000 pixels. If the same code now has its box at (303, 603) with 174 × 174 pixels, its centre is (0.1625, 0.23), which lies inside the first box, so it is recognised. A code at (1800, 600) of 150 × 150 pixels has its centre at (0.78125, 0.225) and is added.

Neighbouring codes on a page do not normally reach each other's middle, so this test is unlikely to merge two separate codes. A code printed inside another one would be taken for the same code, which I accept.

In `mergedCodes` the coarser codes come first and are kept as they are, including their pictures. The finer rendering would give a sharper picture, but pictures in the answer are limited to 256 pixels on the long side anyway, and leaving existing entries untouched is easier to reason about. For a page without earlier codes the merge returns the finer list unchanged, so the first two passes store what they store today.

I make this a third pass instead of widening the second because all passes share one deadline. Pages with no code yet have the most to gain, and they should not compete with pages that already have an answer. The `dpi` comparison leaves out a page that the second pass has already rendered at the full retry resolution. An oversized page whose resolution was bounded below that may still be selected, but `searchPage` requires `dpi > previous.dpi`, so it returns an empty result that `run` does not store.

There are two costs. A document with many such pages takes longer, though still under the same deadline. Also, `encodePdfAnswer` leaves out codes beyond `Limits::MaxPdfCodes`, so in a document close to 256 codes an extra code on an early page can push out one from the last pages. Codes are reported in page order, and I do not want to change that here.

A test should use a page with one large code and one too dense for the first pass, and expect both payloads, the large one first and each exactly once. A second page with the same payload printed at a readable and at a too dense size should yield two codes, which pins down the comparison by place. It is also worth checking that a page with a single readable code still gives one.

@@ -38,9 +38,16 @@
 
 namespace {
 
+struct FoundCode
+{
+    PdfCode code;
+    /// Where the code is, in fractions of the page: comparable between renderings.
+    QRectF place;
+};
+
 struct PageResult
 {
-    QVector<PdfCode> codes;
+    QVector<FoundCode> codes;
     bool unreadSymbol = false;
     bool codeTexture = false;
     double dpi = 0;
@@ -147,6 +154,37 @@
     return dpi;
 }
 
+// @p box in fractions of a page of the size @p page.
+QRectF fractionsOf(const QSizeF &page, const QRectF &box)
+{
+    return { box.x() / page.width(), box.y() / page.height(), box.width() / page.width(),
+             box.height() / page.height() };
+}
+
+// Whether two renderings of a page show the same code at these places. The
+// boxes differ a little between resolutions, but those of two separate codes
+// do not reach each other's middle.
+bool isSamePlace(const QRectF &a, const QRectF &b)
+{
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+// The codes of two renderings of one page. Those of the coarser one come
+// first and stay as they are; the finer one adds what it read elsewhere.
+QVector<FoundCode> mergedCodes(const QVector<FoundCode> &coarse, const QVector<FoundCode> &fine)
+{
+    QVector<FoundCode> codes = coarse;
+    for (const FoundCode &candidate : fine) {
+        const bool known = std::any_of(coarse.cbegin(), coarse.cend(), [&candidate](const FoundCode &code) {
+            return isSamePlace(code.place, candidate.place);
+        });
+        if (!known) {
+            codes.append(candidate);
+        }
+    }
+    return codes;
+}
+
 std::unique_ptr<Poppler::Document> loadDocument(const QByteArray &data)
 {
     std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(data));
@@ -206,7 +244,10 @@
         }
         for (size_t k = 0; k < pages.size(); ++k) {
             if (found[k].dpi > 0) {
-                m_results[pages[k]] = found[k];
+                // A finer rendering may miss a code that the coarser one read.
+                PageResult &known = m_results[pages[k]];
+                found[k].codes = mergedCodes(known.codes, found[k].codes);
+                known = found[k];
             }
         }
     }
@@ -226,14 +267,16 @@
         }
         QImage image;
         QRect crop;
+        // The size of the whole page at the resolution of the image.
+        QSizeF pixels;
         {
             std::unique_ptr<Poppler::Page> page(document->page(index));
             const QSizeF points = page ? page->pageSizeF() : QSizeF();
             const double dpi = page ? boundedDpi(points, wantedDpi) : 0;
             if (dpi >= 1.0 && dpi > previous.dpi) {
+                pixels = points * dpi / 72.0;
                 // A finer rendering only needs the part where the coarser one saw code-like texture.
                 if (!previous.region.isEmpty()) {
-                    const QSizeF pixels = points * dpi / 72.0;
                     crop = QRectF(previous.region.x() * pixels.width(), previous.region.y() * pixels.height(),
                                   previous.region.width() * pixels.width(), previous.region.height() * pixels.height())
                                .toAlignedRect()
@@ -259,8 +302,7 @@
             if (region.isEmpty()) {
                 return result;
             }
-            result.region = QRectF(double(region.x()) / image.width(), double(region.y()) / image.height(),
-                                   double(region.width()) / image.width(), double(region.height()) / image.height());
+            result.region = fractionsOf(image.size(), region);
         } else {
             result.region = previous.region;
         }
@@ -268,9 +310,13 @@
 
         const DecodeResult decoded
             = decodeBarcodes(region == image.rect() ? image : image.copy(region), DecodeMode::Page);
+        // Where the decoded picture starts on the page. A cropped image is
+        // decoded whole, so at most one of the two is away from the corner.
+        const QPoint origin = region.topLeft() + crop.topLeft();
         for (const DecodedBarcode &code : decoded.codes) {
             const QRect box = code.boundingBox.translated(region.topLeft()).adjusted(-8, -8, 8, 8);
-            result.codes.append({ index, image.copy(box), code.payload });
+            const QRectF place = fractionsOf(pixels, code.boundingBox.translated(origin));
+            result.codes.append(FoundCode { { index, image.copy(box), code.payload }, place });
         }
         result.unreadSymbol = decoded.unreadSymbol;
         return result;
@@ -325,9 +371,17 @@
     search.run(Limits::PdfRetryDpi, [](const PageResult &page) {
         return page.dpi > 0 && page.codes.isEmpty() && (page.unreadSymbol || page.codeTexture);
     });
+    // Then for pages that showed a code and, beside it, a symbol that could
+    // not be read. They come last: should the time run out, they at least
+    // have the codes read so far.
+    search.run(Limits::PdfRetryDpi, [](const PageResult &page) {
+        return page.dpi < Limits::PdfRetryDpi && !page.codes.isEmpty() && page.unreadSymbol;
+    });
 
     for (const PageResult &page : search.results()) {
-        codes += page.codes;
+        for (const FoundCode &found : page.codes) {
+            codes.append(found.code);
+        }
     }
     return codes;
 }
